When stored text contains an ill-formed byte, MakeValidUtf8 handles everything after that byte one character at a time, even if the rest is a long run of plain ASCII. One stray byte near the start of a large note therefore makes the repair needlessly slow. The well-formed stretches between bad parts should be scanned and copied in bulk, with exactly the same repaired text as today.

MakeValidUtf8 copies the well-formed prefix with a single append, but after the first bad offset it changes strategy. From there the loop calls ScanSequence for each character and appends each well-formed sequence to out separately, so an ASCII letter costs one scan call and one one-byte append. FirstInvalid already treats ASCII runs eight bytes at a time, and its comment calls them the common case for stored JSON and notes. The repair loop gets no benefit from that, because FirstInvalid always starts at the beginning of its text.

The smallest useful step is to let FirstInvalid start at a given offset. I add a from parameter with a default of 0, so a call that passes only the text behaves as before. MakeValidUtf8 can then alternate between two steps: copy the stretch up to bad and append kReplacement, then ask for the next bad offset after the replaced part. A second word-at-a-time loop inside MakeValidUtf8 would also help, but it would duplicate the ASCII handling and still append multi-byte characters one by one. Returning the length of the bad part from FirstInvalid is another option. I prefer to call ScanSequence once more at bad, since that rescans only a few bytes and keeps the return value a plain offset.

Take the byte FF followed by sixteen ASCII letters. At present bad is 0, the loop appends one U+FFFD, and then it makes sixteen ScanSequence calls and sixteen one-byte appends. With the new loop, ScanSequence gives -1 at offset 0, so copied becomes 1. FirstInvalid then passes over the letters in two eight-byte steps and returns 17, the text size, and one final append copies all sixteen letters. Both versions produce U+FFFD followed by the letters. For "ab" followed by F0 9F 98, bad is 2 and the scan gives -3. Both versions yield "ab" and a single U+FFFD, and in the new code copied ends at 5, so the last append adds nothing.

The offset passed as from has to be a sequence boundary, otherwise a continuation byte in the middle of a character would look ill-formed. The new loop guarantees this, because it resumes exactly where the present loop would, right after the replaced part. When the bad part is at the end, from equals the text size, the scan loop does not run, and appending from that position is valid for std::string. Adjacent bad parts such as C0 80 give an empty stretch between two replacements, so they still become two U+FFFD. I leave the reserve call alone, since counting the replacements first would need an additional pass.

The callers in sql_connection.cc pass a string to repair and should see identical text. Tests should pin down a bad byte followed by more than eight ASCII bytes, bad parts separated by multi-byte characters, adjacent bad parts, and a truncated sequence at the very end. Each case should compare the exact output, because the result must not change.

@@ -48,10 +48,12 @@
   return continuation + 1;
 }
 
-// Offset of the first ill-formed byte, or text.size() when there is none.
-size_t FirstInvalid(std::string_view text) {
+// Offset of the first ill-formed byte at or after `from`, or text.size() when there is none.
+// `from` must lie on a sequence boundary (or be text.size()): a scan that starts inside a
+// character would report its continuation bytes as ill-formed.
+size_t FirstInvalid(std::string_view text, size_t from = 0) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = begin;
+  const auto* p = begin + from;
   const auto* end = begin + text.size();
   while (p < end) {
     // ASCII runs, eight bytes at a time: the common case for stored JSON and notes.
@@ -78,19 +80,19 @@
   if (bad == text->size()) return;
   std::string out;
   out.reserve(text->size() + 16);
-  out.append(*text, 0, bad);
-  const auto* p = reinterpret_cast<const unsigned char*>(text->data()) + bad;
-  const auto* end = reinterpret_cast<const unsigned char*>(text->data()) + text->size();
-  while (p < end) {
-    const int n = ScanSequence(p, end);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-      p += n;
-    } else {
-      out.append(kReplacement);
-      p += -n;
-    }
+  const auto* begin = reinterpret_cast<const unsigned char*>(text->data());
+  const auto* end = begin + text->size();
+  size_t done = 0;  // everything before this offset is already in `out`
+  while (bad < text->size()) {
+    // The well-formed stretch before the bad part is copied in one go.
+    out.append(*text, done, bad - done);
+    out.append(kReplacement);
+    // Always negative here: `bad` is where an ill-formed sequence starts.
+    const int n = ScanSequence(begin + bad, end);
+    done = bad + static_cast<size_t>(-n);
+    bad = FirstInvalid(*text, done);
   }
+  out.append(*text, done, std::string::npos);
   text->swap(out);
 }
 
